On Windows, when an x86 library of the wrong bitness is given to the bridge, the load error only carries the system's code and message. The error text should also state the library's bitness and the bridge's, so that the user knows which bridge to use.

When LoadLibraryW fails, Laden builds ladefehler as "error", the value from GetLastError and the system's message text. The handshake carries that text to the program. A library built for the other bitness fails with ERROR_BAD_EXE_FORMAT, which is 193, and a damaged file can fail with the same code. Neither the number nor the message says that a 32-bit process is trying to load a 64-bit library, although that is the most useful thing to know here.

Printing only the bridge's own bitness would be shorter, but the user would still have to find out what the library is. The file itself has the answer: the 4 bytes at offset 60 point to the PE header, and the machine type follows the "PE\0\0" signature. I can read the first 4096 bytes with CreateFileW and ReadFile and pick the fields out with Puffer and GetU, so no new include is needed. The bridge's own value follows from sizeof(void*). This belongs in the Windows loader, because the machine type is a PE field and 193 is a Windows code.

The sentence must appear only when it is true. A library of the right bitness can probably also fail with 193 because one of its dependencies has the wrong one, so I add nothing when both values agree. I also add nothing when the file cannot be opened, when the signature is not in the bytes read, or when the machine type is neither I386 nor AMD64. Other error codes do not open the file at all. The existing text stays as the prefix, so anything that looks for "error 193" at the start still finds it.

For example, a 64-bit library in a 32-bit bridge gives "error 193" plus the system message today. Afterwards the same text ends with "(the library is 64-bit, the bridge 32-bit)". A path that does not exist gives "error 126" or a similar code, with the same text before and after. A test on Windows should pin down the mismatch in both directions, and a text file named as a library, which must not get the addition.

@@ -209,6 +209,23 @@
 static void* Suche(const char* name) {
     return (void*)GetProcAddress(modul, name);
 }
+/* 32 or 64 by the machine type in the library's PE header; 0 when it cannot be told. */
+static int BibliothekBits(const wchar_t* pfad) {
+    uint8_t anfang[4096];
+    DWORD n = 0;
+    const HANDLE datei = CreateFileW(pfad, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (datei == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!ReadFile(datei, anfang, sizeof anfang, &n, NULL))
+        n = 0;
+    CloseHandle(datei);
+    Puffer b = {anfang, 60, n}; /* byte 60 holds the offset of the PE header */
+    b.pos = (size_t)GetU(&b, 4);
+    if (GetU(&b, 4) != IMAGE_NT_SIGNATURE)
+        return 0;
+    const int maschine = (int)GetU(&b, 2);
+    return maschine == IMAGE_FILE_MACHINE_I386 ? 32 : maschine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
 static int Laden(const wchar_t* pfad) {
     modul = LoadLibraryW(pfad);
     if (!modul) {
@@ -220,6 +237,13 @@
             if (*c == '\r' || *c == '\n')
                 *c = ' ';
         snprintf(ladefehler, sizeof ladefehler, "error %lu %s", (unsigned long)code, text);
+        const int bits = code == ERROR_BAD_EXE_FORMAT ? BibliothekBits(pfad) : 0;
+        const int eigene = (int)(8 * sizeof(void*));
+        if (bits != 0 && bits != eigene) {
+            const size_t n = strlen(ladefehler);
+            snprintf(ladefehler + n, sizeof ladefehler - n, "(the library is %d-bit, the bridge %d-bit)",
+                     bits, eigene);
+        }
         return 0;
     }
     return 1;
